The benchmark can save its results as JSON, but it has no way to use such a file later. To learn whether an operation has become slower or hungrier since an earlier run, someone has to put two files side by side and work out the differences by hand, so drift that stays under the fixed targets is easily missed. Add a `--compare FILE` option that sets each scale's results beside those an earlier run saved, marks notable changes in ratio and peak memory, and records the earlier figures in any new JSON. Timings must still not decide the exit status.

The benchmark has a `--json` option whose document holds the run count, the kind of trees, the machine and, for each scale, every operation's milliseconds, ratio and peak memory. That is all a later run needs for a comparison, yet no option takes such a file as input. The parser knows the work folder, the tree size, the scales, the runs, the output file, the two programs and the keep switch, and that is the whole list.

The gap matters because the table shows each ratio beside a fixed target. A target says whether an operation is acceptable, not whether it got worse. Take an operation with a target of 2 whose ratio was 1.20 in a saved run and is 1.50 today. The present output shows 1.50 next to 2.0, which looks healthy, although the operation has lost a fifth of its speed against its baseline.

With `--compare`, the same row shows the ratio going from 1.20 to 1.50 with a change of +25%, and it is marked SLOWER. The threshold is a share of the smaller of the two values, 0.15, so the limit for this row is 1.38, and 1.50 exceeds it. A ratio of 1.30 would show +8% and carry no mark. I want that margin because medians of a few runs move a little from one run to the next, and a mark on every row would soon be ignored.

I judge speed by the ratio and not by the milliseconds. The baseline runs on the same tree in the same session, so a slower disk or a busier machine moves both sides and largely cancels out. The milliseconds are still printed with their change because they are what a user feels, but no mark depends on them. When the saved machine string differs from the current one, a line tells the reader to compare the ratios and not the milliseconds.

That check needs the same string that the document stores, which is the product name and the processor architecture joined by a comma. I move that expression into a small function, `machineName`, so the writer and the comparison cannot drift apart. Equal strings do not prove that it is the same computer, so the heading also prints the saved machine and its number of runs, and the reader can weigh a file made with a single run accordingly.

One helper, `grew`, serves both directions. Called with the earlier value first, it says that something rose notably; called with the two values swapped, it says that something fell notably. This keeps the marks symmetric: 1.00 to 1.20 is SLOWER, and 1.20 to 1.00 is FASTER. It also requires its first value to be above zero. That matters for peak memory, which `peakMemoryMiB` reports as 0 on systems other than Linux, and in that case the percentage is printed as a dash.

Not every saved row is worth comparing. A row with no baseline time has a ratio of 0, and a row whose check text starts with FAILED timed work that was not done properly. Setting either beside a good run would report a huge gain or loss that means nothing. `hasFigures` expresses this rule once, and I apply it both to the rows read from the file and to the rows just measured. Such an operation gets a line saying that it is not compared, and on which side the figures are missing.

The two runs may also cover different things. The start-up is measured only when the program is given, so a saved run can hold it while the current one does not. Dropping it silently would suggest that everything was compared, so operations found only in the earlier results are listed after the table. A scale that the file does not hold gets one line saying so, and the remaining scales are still compared.

Tiny and full trees are another matter. Their ratios come from different amounts of work, and fixed costs weigh far more on a tiny tree, so every row would mislead. I refuse such a file outright instead of printing a warning above a table of wrong conclusions. A file that cannot be opened, or that has no scales in it, ends the program as well. All three use `qFatal`, as the existing failure to write the JSON file does.

The file is read right after the options are checked, before the work folder is touched and before anything is timed. A full run at several scales probably takes a while, and a mistyped path should not surface at the end of it. Reading early has a second benefit: `--json` and `--compare` may name the same file. The old content is already in memory when the new document is written, so a rolling record needs no temporary copy.

For the new JSON I add `earlier_ms`, `earlier_ratio` and `earlier_peak_mib` to each result that has earlier figures, and a top-level `earlier` object with the file, its machine and its runs. These keys appear only when `--compare` is given. The existing keys keep their names and values, so a reader of today's files finds what it expects, and a document that carries the extra keys can itself serve as the earlier file next time.

I considered a separate script that takes two JSON files. It would leave this program untouched, but it would have to repeat the rules about rows not run and failed checks, and those belong beside the code that produces such rows. I also considered letting a notable slowdown fail the run. The loop in `main` states that timings are never judged there and only an operation that did not do its work is, and I keep to that: the comparison prints, and it never touches `failed`.

The comparison is printed after the existing table for the same scale and before the flush, so the output of a long run still arrives scale by scale. The existing table keeps its columns and its order, and without the option the program prints and writes what it does today. The usage comment at the top has to mention the new option and the fact that one file may serve both purposes.

A test should run the benchmark with tiny trees and one run, save the JSON, then run it again with `--compare` on that file and `--json` on the same path. It should expect exit status 0 and the extra keys in the new document, but no particular marks, since single runs vary too much. A second case should pass that tiny file to a run with full trees, and a third should pass a file without results; both should fail before any tree is generated. The threshold itself is best checked by hand, with a saved file whose ratios have been altered.

@@ -4,8 +4,10 @@
 // another is asked for), so the table also says how long it held the event loop, how often
 // its bar moved and how much memory it took.
 //   wingstash_bench --work DIR [--tiny] [--scale 1,10] [--runs N] [--json FILE]
-//                   [--program WINGSTASH --bare BARE]
-// DIR is emptied first. Without --program the start-up is not measured.
+//                   [--compare FILE] [--program WINGSTASH --bare BARE]
+// DIR is emptied first. Without --program the start-up is not measured. --compare sets the
+// results beside those an earlier run wrote with --json and marks what changed notably; both
+// options may name the same file, which is read before it is written.
 
 #include "app/Settings.h"
 #include "app/Startup.h"
@@ -31,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProgressBar>
 #include <QSysInfo>
 
@@ -43,6 +46,9 @@
 constexpr std::uint64_t kSeed = 2000;
 // The longest the event loop may wait while an operation runs, in ms.
 constexpr double kStallTarget = 100;
+// How far a ratio or a peak must move from an earlier run's to be marked, as a share of the
+// smaller of the two: anything less is taken for the machine's noise.
+constexpr double kNotableChange = 0.15;
 
 // How an operation in this process went over its runs.
 struct Measured {
@@ -425,6 +431,88 @@
     bench::StallProbe probe_;
 };
 
+// The system the benchmark runs on, as the JSON names it.
+QString machineName()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture();
+}
+
+// Whether an operation's figures can be compared: it ran (one that did not has no ratio) and
+// did its work.
+bool hasFigures(double ratio, const QString &check)
+{
+    return ratio > 0 && !check.startsWith(QLatin1String("FAILED"));
+}
+
+// What an earlier run measured for one operation.
+struct EarlierFigures {
+    double milliseconds = 0;
+    double ratio = 0;
+    double peakMiB = 0;
+};
+
+// The results an earlier run wrote with --json, by scale and operation. Operations without
+// figures to compare are left out.
+class EarlierResults {
+public:
+    // Ends the program when the file at path cannot be read or holds no results.
+    explicit EarlierResults(const QString &path) : path_(path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray scales = document.value(QStringLiteral("scales")).toArray();
+        if (scales.isEmpty())
+            qFatal("%s holds no benchmark results", qPrintable(path));
+        treeKind_ = document.value(QStringLiteral("trees")).toString();
+        machine_ = document.value(QStringLiteral("machine")).toString();
+        runs_ = document.value(QStringLiteral("runs")).toInt();
+        for (const auto &entry : scales)
+            readScale(entry.toObject());
+    }
+
+    QString path() const { return path_; }
+    QString treeKind() const { return treeKind_; } // "tiny" or "full"
+    QString machine() const { return machine_; }
+    int runs() const { return runs_; }
+    bool hasScale(int scale) const { return scales_.contains(scale); }
+    QStringList operations(int scale) const { return scales_.value(scale).keys(); }
+
+    std::optional<EarlierFigures> find(int scale, const QString &operation) const
+    {
+        const QMap<QString, EarlierFigures> figures = scales_.value(scale);
+        const auto found = figures.constFind(operation);
+        if (found == figures.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    void readScale(const QJsonObject &scale)
+    {
+        QMap<QString, EarlierFigures> &figures =
+            scales_[scale.value(QStringLiteral("scale")).toInt()];
+        const QJsonArray results = scale.value(QStringLiteral("results")).toArray();
+        for (const auto &entry : results) {
+            const QJsonObject result = entry.toObject();
+            const double ratio = result.value(QStringLiteral("ratio")).toDouble();
+            if (!hasFigures(ratio, result.value(QStringLiteral("check")).toString()))
+                continue;
+            figures.insert(result.value(QStringLiteral("operation")).toString(),
+                           EarlierFigures{result.value(QStringLiteral("ms")).toDouble(), ratio,
+                                          result.value(QStringLiteral("peak_mib")).toDouble()});
+        }
+    }
+
+    QString path_;
+    QString treeKind_;
+    QString machine_;
+    int runs_ = 0;
+    QMap<int, QMap<QString, EarlierFigures>> scales_;
+};
+
 void printTable(int scale, const QList<Row> &rows, double memoryLimit)
 {
     std::printf("\nscale %d\n%-28s %9s   %-26s %9s %6s %6s %7s %5s %7s\n", scale, "operation", "ms",
@@ -447,20 +535,82 @@
         std::printf("memory limit: %.1f MiB\n", memoryLimit);
 }
 
-QJsonObject scaleResults(int scale, const QList<Row> &rows, double barePeak, double extraTarget)
+// Whether a figure rose notably from before to now; with the two swapped, whether it fell.
+bool grew(double before, double now)
+{
+    return before > 0 && now > before * (1 + kNotableChange);
+}
+
+// The change from before to now in percent, with its sign.
+QString changeText(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.0f%%", (now / before - 1) * 100);
+}
+
+// Sets the results at one scale beside the earlier ones. Speed is marked by the ratio, which
+// a slower or busier machine moves far less than the time itself.
+void printComparison(int scale, const QList<Row> &rows, const EarlierResults &earlier)
+{
+    std::printf("\nscale %d against %s (%s, runs: %d)\n", scale, qPrintable(earlier.path()),
+                qPrintable(earlier.machine()), earlier.runs());
+    if (!earlier.hasScale(scale)) {
+        std::printf("it has no results at this scale\n");
+        return;
+    }
+    if (earlier.machine() != machineName())
+        std::printf("from another system: compare the ratios, not the ms\n");
+    std::printf("%-28s %9s %9s %7s  %6s %6s %7s  %7s %7s %7s\n", "operation", "ms then", "now",
+                "change", "ratio", "now", "change", "MiB", "now", "change");
+    QStringList earlierOnly = earlier.operations(scale);
+    for (const Row &row : rows) {
+        earlierOnly.removeAll(row.operation);
+        const std::optional<EarlierFigures> before = earlier.find(scale, row.operation);
+        if (!before || !hasFigures(row.ratio(), row.check)) {
+            std::printf("%-28s not compared: no figures %s\n", qPrintable(row.operation),
+                        before ? "now" : "then");
+            continue;
+        }
+        const double ratio = row.ratio();
+        const double peak = row.ours.peakMiB;
+        std::printf("%-28s %9.1f %9.1f %7s  %6.2f %6.2f %7s  %7.1f %7.1f %7s  %s%s%s%s\n",
+                    qPrintable(row.operation), before->milliseconds, row.ours.milliseconds,
+                    qPrintable(changeText(before->milliseconds, row.ours.milliseconds)),
+                    before->ratio, ratio, qPrintable(changeText(before->ratio, ratio)),
+                    before->peakMiB, peak, qPrintable(changeText(before->peakMiB, peak)),
+                    grew(before->ratio, ratio) ? "SLOWER  " : "",
+                    grew(ratio, before->ratio) ? "FASTER  " : "",
+                    grew(before->peakMiB, peak) ? "MORE MEMORY  " : "",
+                    grew(peak, before->peakMiB) ? "LESS MEMORY  " : "");
+    }
+    for (const QString &operation : earlierOnly)
+        std::printf("%-28s only in the earlier results\n", qPrintable(operation));
+}
+
+QJsonObject scaleResults(int scale, const QList<Row> &rows, double barePeak, double extraTarget,
+                         const std::optional<EarlierResults> &earlier)
 {
     QJsonArray results;
     for (const Row &row : rows) {
-        results.append(QJsonObject{{QStringLiteral("operation"), row.operation},
-                                   {QStringLiteral("ms"), row.ours.milliseconds},
-                                   {QStringLiteral("baseline"), row.baseline},
-                                   {QStringLiteral("baseline_ms"), row.baselineMilliseconds},
-                                   {QStringLiteral("ratio"), row.ratio()},
-                                   {QStringLiteral("target"), row.target},
-                                   {QStringLiteral("stall_ms"), row.ours.stall},
-                                   {QStringLiteral("bar_moves"), row.ours.barMoves},
-                                   {QStringLiteral("peak_mib"), row.ours.peakMiB},
-                                   {QStringLiteral("check"), row.check}});
+        QJsonObject result{{QStringLiteral("operation"), row.operation},
+                           {QStringLiteral("ms"), row.ours.milliseconds},
+                           {QStringLiteral("baseline"), row.baseline},
+                           {QStringLiteral("baseline_ms"), row.baselineMilliseconds},
+                           {QStringLiteral("ratio"), row.ratio()},
+                           {QStringLiteral("target"), row.target},
+                           {QStringLiteral("stall_ms"), row.ours.stall},
+                           {QStringLiteral("bar_moves"), row.ours.barMoves},
+                           {QStringLiteral("peak_mib"), row.ours.peakMiB},
+                           {QStringLiteral("check"), row.check}};
+        const std::optional<EarlierFigures> before =
+            earlier ? earlier->find(scale, row.operation) : std::nullopt;
+        if (before) {
+            result.insert(QStringLiteral("earlier_ms"), before->milliseconds);
+            result.insert(QStringLiteral("earlier_ratio"), before->ratio);
+            result.insert(QStringLiteral("earlier_peak_mib"), before->peakMiB);
+        }
+        results.append(result);
     }
     return {
         {QStringLiteral("scale"), scale},
@@ -496,11 +646,26 @@
                                            "path");
     const QCommandLineOption keepOption(QStringLiteral("keep"), "Leave the trees (to profile).");
     const QCommandLineOption bareOption(QStringLiteral("bare"), "The bare window program.", "path");
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), "Compare with what an earlier run wrote with --json.", "file");
     parser.addOptions({workOption, tinyOption, scaleOption, runsOption, jsonOption, programOption,
-                       bareOption, keepOption});
+                       bareOption, keepOption, compareOption});
     parser.process(app);
     if (!parser.isSet(workOption))
         parser.showHelp(1);
+
+    const QString treeKind =
+        parser.isSet(tinyOption) ? QStringLiteral("tiny") : QStringLiteral("full");
+    // Read before anything runs: an unusable file is reported at once, and --json may name the
+    // same file.
+    std::optional<EarlierResults> earlier;
+    if (parser.isSet(compareOption)) {
+        earlier.emplace(parser.value(compareOption));
+        if (earlier->treeKind() != treeKind)
+            qFatal("%s holds results for \"%s\" trees, this run is for \"%s\" ones",
+                   qPrintable(earlier->path()), qPrintable(earlier->treeKind()),
+                   qPrintable(treeKind));
+    }
 
     const QString work = QDir(parser.value(workOption)).absolutePath() + QLatin1Char('/');
     // A home of its own beside the trees, on their file system: what the operations delete goes
@@ -535,8 +700,10 @@
         }
         const double memoryLimit = barePeak > 0 ? barePeak + extraMemoryTarget(scale) : 0;
         printTable(scale, rows, memoryLimit);
+        if (earlier)
+            printComparison(scale, rows, *earlier);
         std::fflush(stdout);
-        allScales.append(scaleResults(scale, rows, barePeak, extraMemoryTarget(scale)));
+        allScales.append(scaleResults(scale, rows, barePeak, extraMemoryTarget(scale), earlier));
         if (!parser.isSet(keepOption))
             QDir(trees).removeRecursively();
         // Timings are never judged here; an operation that did not do its work is.
@@ -545,12 +712,17 @@
     }
 
     if (parser.isSet(jsonOption)) {
-        const QJsonObject document{
-            {QStringLiteral("runs"), runs},
-            {QStringLiteral("trees"), parser.isSet(tinyOption) ? "tiny" : "full"},
-            {QStringLiteral("machine"), QSysInfo::prettyProductName() + QStringLiteral(", ") +
-                                            QSysInfo::currentCpuArchitecture()},
-            {QStringLiteral("scales"), allScales}};
+        QJsonObject document{{QStringLiteral("runs"), runs},
+                             {QStringLiteral("trees"), treeKind},
+                             {QStringLiteral("machine"), machineName()},
+                             {QStringLiteral("scales"), allScales}};
+        if (earlier) {
+            // Where the results' earlier figures come from.
+            document.insert(QStringLiteral("earlier"),
+                            QJsonObject{{QStringLiteral("file"), earlier->path()},
+                                        {QStringLiteral("machine"), earlier->machine()},
+                                        {QStringLiteral("runs"), earlier->runs()}});
+        }
         QFile out(parser.value(jsonOption));
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(parser.value(jsonOption)));
